The ability cases in this range spell out the same groups of element reads over and over: the activation type and cost, the trigger conditions and event, and the two texts. The activated and triggered deal-damage cases also repeat their common elements, the default of one target and most of their constructor argument order, so the twins can drift apart unnoticed. State each of these repeated parts once within this file. Piece files must load exactly as today, with the same reading order, defaults, messages and argument records, and the batched build must keep working.

The reading functions in this range are written out call by call, and the same short groups of calls recur in them. `r.text("desc")` followed by `r.text("desc_long")` stands in fourteen functions, `r.activation_type()` followed by `r.activation_cost()` in five, and the trigger conditions followed by `trigger_id` in three. None of these groups varies from one function to the next, so a reader has to compare them line by line to learn that they are the same.

The strongest case for a change is the pair `read_deal_damage_activated` and `read_deal_damage_triggered`. Both read the piece conditions, the two texts, `ability_category_type`, `amount_calculation` and `num_targets` in the same order. Both give `num_targets` a default of 1, and both explain that default in their own comment. Their `construct_with` lists also agree from the third name onward. If someone changes the default or moves an argument in one twin and forgets the other, the file still compiles.

Any rewrite here has to respect reading order. The reader ends the program at the first required element that is missing, with a message for that element, so the order of the calls decides which message a faulty piece file produces. The order in which conditions and calculations are parsed also decides the order of their messages. I therefore only group calls that already stand next to each other in the same sequence, and I move no call past another.

The obvious candidates for reuse are the functions in `shared_element_reads`, since `shared_element_reads::activation` already covers the activation type and cost. However, those functions are whole cases: a table row names one directly, so each of them must also arrange the record with `construct_with`. Calling one at the start of a longer case would arrange a record before the remaining elements are read. What I need are pieces that read and store values, and leave the arranging to the case that uses them.

Adding such pieces to the shared header would make them available to the other ranges too, but that is a wider change than this file needs. Keeping them local serves the purpose, and they can move later if other ranges turn out to want them. They need some care with names, though. The batched build compiles several case files as one, so the anonymous namespaces of those files become one, and a plain local function called `texts` or `activation` could clash with one from another file.

I therefore put the pieces into a named namespace inside the anonymous one, `parts_10229`, after the first id of the range. This follows the reasoning of `shared_element_reads`, which has its own namespace for the same purpose. The ranges do not overlap, so another file that follows the same scheme would get a different name. Every call from a case is qualified, which also shows the reader of a case that `parts_10229::activation` is not the shared function of the same name.

Three small functions cover the general groups. `activation` reads the type and then the cost, `trigger` reads the trigger conditions and then the event, and `texts` reads `desc` and then `desc_long`. Each has the order that its present uses already have. In `read_conditional_spawn_points_match_piece`, for instance, the trigger and the texts come first and the piece conditions follow, and this stays so.

For the deal-damage twins I add two more functions in the same namespace, directly above the cases that use them. `deal_damage` reads the common elements, including `num_targets` with its default of 1. `construct_deal_damage` holds the common argument order and takes the two leading names as parameters, because those are the only names that differ: `act_type` and `act_cost` for one class, `trigger_id` and `trigger_conditions` for the other.

I considered one function for both twins with a flag that says whether the ability is activated. It would need a branch before the common reads and another after them, because the activated case reads its activation first while the triggered case reads its trigger last. Two short cases that call the parts in their own order state this difference more plainly. The triggered twin also passes the event before the conditions although it reads the conditions first, and I note in its comment that the trigger is read last and passed first.

The two first-player cases look like twins as well, but they share less. The activated one reads the activation, the texts and then `choice`, while the triggered one reads the texts, the trigger and then `choice`. Once the general parts are in place, each of them has only `choice` and its argument list left, so a further function for the pair would cost more lines than it saves. I leave their `construct_with` lists as they are.

As a first example, take an `ABILITY_TYPE_DEAL_DAMAGE_ACTIVATED` element with valid activation, texts, category and amount, but without `num_targets`. Under the present lines the record holds eight arguments: `act_type` at position 0, `act_cost` at 1, the calculation at 2, the category at 3, the piece conditions at 4, the integer 1 at 5, and the two texts at 6 and 7. Under the new lines the default comes from `deal_damage` and the order from `construct_deal_damage`, and the record is the same, with 1 at position 5.

As a second example, take an `ABILITY_TYPE_DEAL_DAMAGE_TRIGGERED` element that lacks both `desc` and `trigger_id`. Today the piece conditions are read first, then the missing `desc` ends the program with "Could not find string desc" and exit code 25, and `trigger_id` is never reached. With the new lines `deal_damage` reads the piece conditions and then calls `texts`, which stops at the same element with the same message. If I read the trigger before the common part, the message would name `trigger_id` instead, which is why the call to `trigger` comes afterwards.

No other file has to change. The names of the reading functions that the case table uses stay as they are, and the new functions have internal linkage because they sit inside the anonymous namespace. `construct_with` takes a `std::initializer_list<const char*>`, so a list that mixes the two `const char*` parameters with string literals is valid, and the literals passed in outlive the call.

Tests should pin down the records rather than the helpers. For both deal-damage types, a test should check the argument names in order, and the value 1 for an absent `num_targets` as well as an explicit value such as 3. For a case that reads its trigger after the texts, an element that lacks both `desc` and `trigger_id` should still fail on `desc`. `read_destroy_piece` deserves a check too, because it reads its activation first but passes it last, after the texts. Finally, the batched build should be compiled once, since a name clash would only appear there.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// The groups of elements that several cases of this range read, each in one
+// fixed order. The order matters: the first required element that is
+// missing ends the program with its own message. Unlike the functions of
+// shared_element_reads, these are only parts of a case: the case reads its
+// other elements around them and arranges the values itself. They live in a
+// namespace named after the range so that they cannot clash with another
+// case file's local functions in the batched build.
+namespace parts_10229 {
+
+// The activation type, then the activation cost.
+void activation(ability_element_reader& r) {
+    r.activation_type();
+    r.activation_cost();
+}
+
+// The trigger conditions, then the trigger event.
+void trigger(ability_element_reader& r) {
+    r.conditions("trigger_conditions");
+    r.named("trigger_id", name_kind::event);
+}
+
+// The two texts.
+void texts(ability_element_reader& r) {
+    r.text("desc");
+    r.text("desc_long");
+}
+
+}  // namespace parts_10229
+
 // Triggered.
 void read_conditional_spawn_points_match_piece(ability_element_reader& r) {
-    r.conditions("trigger_conditions");
-    r.named("trigger_id", name_kind::event);
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::trigger(r);
+    parts_10229::texts(r);
     r.conditions("piece_conditions");
     r.calc("spawn_point_calculation");
     r.flag("one_shot");
@@ -28,8 +55,7 @@
 void read_cant_spawn_unless_conditions(ability_element_reader& r) {
     r.conditions("piece_conditions");
     r.conditions("allow_spawn_conditions");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.flag("enable_when_not_in_play");
     r.construct_with(
         {"piece_conditions", "allow_spawn_conditions", "enable_when_not_in_play", "desc", "desc_long"});
@@ -37,12 +63,10 @@
 
 // Activated.
 void read_cant_spawn_match_attribute_x(ability_element_reader& r) {
-    r.activation_type();
-    r.activation_cost();
+    parts_10229::activation(r);
     r.calc("x_calculation");
     r.conditions("piece_conditions");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.named("attribute_type", name_kind::piece_attribute);
     r.construct_with(
         {"piece_conditions", "attribute_type", "x_calculation", "act_type", "act_cost", "desc", "desc_long"});
@@ -50,20 +74,16 @@
 
 // Activated.
 void read_choose_first_action_phase_player_activated(ability_element_reader& r) {
-    r.activation_type();
-    r.activation_cost();
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::activation(r);
+    parts_10229::texts(r);
     r.flag("choice");
     r.construct_with({"choice", "act_type", "act_cost", "desc", "desc_long"});
 }
 
 // Triggered.
 void read_choose_first_action_phase_player_triggered(ability_element_reader& r) {
-    r.text("desc");
-    r.text("desc_long");
-    r.conditions("trigger_conditions");
-    r.named("trigger_id", name_kind::event);
+    parts_10229::texts(r);
+    parts_10229::trigger(r);
     r.flag("choice");
     r.construct_with({"choice", "trigger_id", "trigger_conditions", "desc", "desc_long"});
 }
@@ -71,8 +91,7 @@
 // Static.
 void read_cant_gain_victory_points(ability_element_reader& r) {
     r.conditions("piece_conditions");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.flag("opponent_cant_gain");
     r.construct_with({"piece_conditions", "opponent_cant_gain", "desc", "desc_long"});
 }
@@ -86,8 +105,7 @@
     r.integer("dice");
     r.integer("damage");
     r.integer("blades");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.construct_with({"dice", "damage", "blades", "desc", "desc_long"});
 }
 
@@ -98,60 +116,62 @@
 // Triggered; the class fixes its own trigger.
 void read_deathblast(ability_element_reader& r) {
     r.calc("amount_calculation");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.construct_with({"amount_calculation", "desc", "desc_long"});
 }
 
 // Activated. The class needs its piece condition: without a usable one
 // the ability is skipped.
 void read_deathswarm(ability_element_reader& r) {
-    r.activation_type();
-    r.activation_cost();
+    parts_10229::activation(r);
     r.integer("amount");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.needed_condition("piece_condition");
     r.construct_with({"amount", "piece_condition", "act_type", "act_cost", "desc", "desc_long"});
 }
 
-// Activated; one target unless num_targets says otherwise.
-void read_deal_damage_activated(ability_element_reader& r) {
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("piece_conditions");
-    r.text("desc");
-    r.text("desc_long");
+namespace parts_10229 {
+
+// The elements that the activated and the triggered deal-damage case have
+// in common; one target unless num_targets says otherwise.
+void deal_damage(ability_element_reader& r) {
+    r.conditions("piece_conditions");
+    texts(r);
     r.named("ability_category_type", name_kind::ability_type);
     r.calc("amount_calculation");
     r.integer("num_targets", 1);
-    r.construct_with({"act_type", "act_cost", "amount_calculation", "ability_category_type", "piece_conditions",
+}
+
+// Arranges the values of either deal-damage case: the two classes differ
+// only in their first two arguments, the activation or the trigger.
+void construct_deal_damage(ability_element_reader& r, const char* first, const char* second) {
+    r.construct_with({first, second, "amount_calculation", "ability_category_type", "piece_conditions",
                       "num_targets", "desc", "desc_long"});
 }
 
-// Triggered; one target unless num_targets says otherwise.
+}  // namespace parts_10229
+
+// Activated.
+void read_deal_damage_activated(ability_element_reader& r) {
+    parts_10229::activation(r);
+    parts_10229::deal_damage(r);
+    parts_10229::construct_deal_damage(r, "act_type", "act_cost");
+}
+
+// Triggered; the trigger is read last and passed first.
 void read_deal_damage_triggered(ability_element_reader& r) {
-    r.conditions("piece_conditions");
-    r.text("desc");
-    r.text("desc_long");
-    r.named("ability_category_type", name_kind::ability_type);
-    r.calc("amount_calculation");
-    r.integer("num_targets", 1);
-    r.conditions("trigger_conditions");
-    r.named("trigger_id", name_kind::event);
-    r.construct_with({"trigger_id", "trigger_conditions", "amount_calculation", "ability_category_type",
-                      "piece_conditions", "num_targets", "desc", "desc_long"});
+    parts_10229::deal_damage(r);
+    parts_10229::trigger(r);
+    parts_10229::construct_deal_damage(r, "trigger_id", "trigger_conditions");
 }
 
 // Activated; the activation type and cost are passed last, after the
 // texts. The opponent does not control the choice, and the destroyed piece
 // counts as in combat, unless the element says otherwise.
 void read_destroy_piece(ability_element_reader& r) {
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("piece_conditions");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::activation(r);
+    r.conditions("piece_conditions");
+    parts_10229::texts(r);
     r.flag("is_may_ability");
     r.named("ability_category_type", name_kind::ability_type);
     r.flag("opponent_controls", false);
@@ -165,8 +185,7 @@
     r.flag("replacement");
     r.conditions("piece_conditions");
     r.conditions("cell_conditions");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.construct_with({"piece_conditions", "cell_conditions", "replacement", "desc", "desc_long"});
 }
 
@@ -174,8 +193,7 @@
 // first character of each side.
 void read_deal_damage_dice_modify(ability_element_reader& r) {
     r.conditions("piece_conditions");
-    r.text("desc");
-    r.text("desc_long");
+    parts_10229::texts(r);
     r.calc("multiplier_calculation");
     r.name_list("attack_types", "type", name_kind::attack_type);
     r.character_list("dice_sides", "side");
